Some console commands act on an operand the user did not type. Without a readable number, `energy` and `set` store 0 in the robot, and `cycle` runs nothing but still switches the gene trace off. An `energy` value too large for the field makes the energy infinite. `cycle` with a count above 32767 stops at 32767. `printmem`, and the line `set` prints after a write, can show the wrong cell for a name with digits right after its dot. These commands should use the operand as typed, or say in the console what is wrong and change nothing. Ordinary command lines must keep working.

The console dispatcher takes its operands from the form with `c.text(2)` and `c.text(3)`, and turns them into numbers with `ParseLeadingNumber`. That function returns 0 when the text holds no number, and `text` returns the empty string for a word that was not entered. A missing operand, a mistyped one and a typed 0 therefore all look the same to the branches that use them.

For `energy` the effect is destructive. The branch is a single assignment to `nrg`, so entering `energy` alone, perhaps to find out what it prints, gives the robot an energy of 0. Nothing is written to the console, so the user has no hint of what happened. The robot under inspection probably dies soon afterwards.

`set` has the same weakness with its third word. `set .up` without a value makes `v` 0, which passes the range check, and the cell is overwritten with 0. Here the echo from `PrintMemoryCell` at least reveals it, but by then the old value is lost. `set .up abc` takes the same path.

For `cycle`, a missing count becomes 0 cycles, which sounds harmless. However, the branch sets `GeneTrace` to `kTrue` before the call and to `kFalse` after it. If the trace was already on, a bare `cycle` runs nothing and still switches it off. Refusing the command before `GeneTrace` is touched avoids that.

I need to separate "no number" from "the number 0", and `ParseLeadingNumber` already offers the means. Its optional second argument receives the number of characters that made up the number, and it is 0 when there was none. A small local helper can wrap this in a `std::optional<double>`, so each branch has to deal with the empty case before it can use the value. Comparing the result with 0 would not do, because `set .up 0` and `energy 0` are legitimate commands.

I considered being stricter and demanding that the whole word be a number. That would reject input such as `5abc`, which is read as 5 today. Since the parser is meant to stop at the first character that does not belong to the number, I leave that convention alone and refuse only words from which no number can be read at all.

Two operands are readable but are not honoured as typed. The first is a huge energy. `energy 1e40` parses as a valid double, but a `float` cannot hold it, and the cast gives infinity in practice. I compare the magnitude with `std::numeric_limits<float>::max()` and refuse anything above it with a message. I do not choose a smaller limit, because that would be a new rule about how much energy a robot may have, and nobody has asked for one.

The second is the cycle count. `cycle` takes an `int`, yet the branch passes it through `RoundToInt16`, which saturates. With `cycle 40000` the argument is 32767, so 7233 of the requested cycles are silently dropped. `RoundToInt32` from the same header rounds in the same way but has enough room, so the argument becomes 40000. Counts up to 32767 give the same argument as before.

Widening the count has one consequence in the loop. It runs `k` from 1 while `k <= num`, and if `num` is the largest `int`, that condition can never become false, so the increment would eventually overflow. Nobody is likely to wait for that many cycles, but the bound is easy to make sound. Counting from 0 with `k < num` gives the same number of passes for every `num`, and still none for 0 or less. The other caller, which passes its own count to `cycle`, is unaffected.

The remaining misreading is in `PrintMemoryCell`. It takes a leading number first and looks the word up as a name only when that number rounds to 0. A name that starts with a dot and a digit can look like a fraction. Suppose the robot has a def `.7up` for cell 60. `ParseLeadingNumber` reads 0.7, `RoundToInt16` makes it 1, and the function prints cell 1.

`set` resolves its address with `ParseNumberOrSysvar`, which treats a leading dot as the start of a name. So `set .7up 5` writes cell 60 and then echoes cell 1, for example ` 1-> 0`, as if the write had failed. Using `ParseNumberOrSysvar` alone in `PrintMemoryCell` makes both agree, and the echo becomes ` 60-> 5`. Plain numbers are rounded half to even by both routes. A number beyond 16 bits becomes 0 instead of a saturated value, and either one falls outside 1 to 999 and prints nothing.

One small difference follows from this. `printmem .7`, with no def of that name, shows cell 1 today and will probably show nothing, because the word is then an unknown name. I think that is right, since 0.7 is not an address anyone means. I leave the silence for addresses outside 1 to 999 as it is, because it is a documented behaviour of that function and changes nothing in the robot.

The messages should help the user repeat the command correctly, so the one for a missing number ends with the command's form, such as `set (.var|n) value`. The existing range message of `set` and its limit of 32001 stay unchanged. Each refusal prints its line and returns, which is how the range check in `set` already behaves.

A test should give a robot a known energy and a known cell, enter `energy`, `energy abc`, `set .up` and `set .up .dn`, and check that both values survive and that a message appears. The `.dn` case matters because it begins with a decimal point, and the parser must count it as no number. Further cases are `energy 0` and `set .up 0`, which must still store 0, `energy 1e40`, which must leave the energy alone, and a bare `cycle` with the trace on. A def such as `.7up` covers the address. The 40000 count is too slow to run in full, so it is better checked by reading.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/cycle.h"
 #include "engine/numeric.h"
@@ -56,6 +58,22 @@
            " Dn:" + SignPlaceText(int64_t(Cell(w, robot, dn))) +
            " Sx:" + SignPlaceText(int64_t(Cell(w, robot, sx))) +
            " Dx:" + SignPlaceText(int64_t(Cell(w, robot, dx)));
+}
+
+// The number a command's operand starts with, or no value when the word is missing or no number
+// can be read from it. ParseLeadingNumber gives 0 for such a word, but 0 is also a value the user
+// may type, so the count of characters it used has to tell the two apart.
+std::optional<double> NumberOperand(const std::string& word) {
+    size_t used = 0;
+    const double v = ParseLeadingNumber(word, &used);
+    if (used == 0) return std::nullopt;
+    return v;
+}
+
+// The answer to a command whose number is missing or unreadable; `usage` is the command's form as
+// the help writes it.
+void SayNumberNeeded(ConsoleForm& c, const char* usage) {
+    c.textout(std::string("A number is needed: ") + usage);
 }
 
 const char* const kHelp[] = {
@@ -185,10 +203,10 @@
 
 void RobotArea::PrintMemoryCell(ConsoleForm& c, int ind, const std::string& word) {
     const World& w = p_.world();
-    // A leading number is taken as the address itself. Only when it rounds to 0 is the word
-    // resolved as a name, and an address outside 1 to 999 prints nothing.
-    int16_t a = RoundToInt16(ParseLeadingNumber(word));
-    if (a == 0) a = ParseNumberOrSysvar(w, word, ind);
+    // The address is resolved by the same call that set uses, so the cell printed after a write is
+    // the one written. A word with a leading dot is a name even when digits follow the dot: .7up is
+    // not the number 0.7. An address outside 1 to 999 prints nothing.
+    const int16_t a = ParseNumberOrSysvar(w, word, ind);
     if (a < 1 || a > 999) return;
     c.textout(SignPlaceText(int64_t(a)) + "->" + SignPlaceText(int64_t(w.R(ind).mem[a])));
 }
@@ -214,20 +232,36 @@
     } else if (cmd == "printmem" || cmd == "?") {
         PrintMemoryCell(c, ind, c.text(2));
     } else if (cmd == "set") {
-        const double v = ParseLeadingNumber(c.text(3));
+        // A value left out or mistyped is not a 0, so the cell keeps what it holds.
+        const std::optional<double> value = NumberOperand(c.text(3));
+        if (!value) {
+            SayNumberNeeded(c, "set (.var|n) value");
+            return;
+        }
         // Checked before the address is resolved, so a refused value changes nothing. Magnitudes
         // below 32001 still fit an int16_t after rounding.
-        if (std::abs(v) >= 32001) {
+        if (std::abs(*value) >= 32001) {
             c.textout("Value out of range.  Memory values must be between -32000 and 32000.");
             return;
         }
         const int16_t a = ParseNumberOrSysvar(w, c.text(2), ind);
         // Only cells the DNA can address are written.
-        if (a >= 1 && a <= kMemCells) w.R(ind).mem[a] = RoundToInt16(v);
+        if (a >= 1 && a <= kMemCells) w.R(ind).mem[a] = RoundToInt16(*value);
         // Reads the cell back after the write, so the console shows what memory now holds.
         PrintMemoryCell(c, ind, c.text(2));
     } else if (cmd == "energy") {
-        w.R(ind).nrg = static_cast<float>(ParseLeadingNumber(c.text(2)));
+        // Without a number the robot keeps its energy; reading the gap as 0 would starve it.
+        const std::optional<double> energy = NumberOperand(c.text(2));
+        if (!energy) {
+            SayNumberNeeded(c, "energy e");
+            return;
+        }
+        // nrg is a float, and a number beyond its range would become infinite there.
+        if (std::abs(*energy) > std::numeric_limits<float>::max()) {
+            c.textout("Value out of range.  The robot's energy was not changed.");
+            return;
+        }
+        w.R(ind).nrg = static_cast<float>(*energy);
     } else if (cmd == "play") {
         w.GeneTrace = kTrue;
         w.Active = kTrue;
@@ -235,8 +269,15 @@
         w.GeneTrace = kFalse;
         w.Active = kFalse;
     } else if (cmd == "cycle") {
+        // Refused before GeneTrace is touched, so a trace that is on stays on.
+        const std::optional<double> count = NumberOperand(c.text(2));
+        if (!count) {
+            SayNumberNeeded(c, "cycle n");
+            return;
+        }
         w.GeneTrace = kTrue;
-        cycle(RoundToInt16(ParseLeadingNumber(c.text(2))));
+        // The count is no memory value, so it is not held to 16 bits.
+        cycle(RoundToInt32(*count));
         w.GeneTrace = kFalse;
     } else if (cmd == "execrob") {
         // A DNA pass on its own must not run inside a cycle that is suspended in a yield.
@@ -260,7 +301,8 @@
     // Before the first simulation there is no world to run.
     if (!p_.simulationExists()) return;
     World& w = p_.world();
-    for (int k = 1; k <= num; ++k) {
+    // Counted from 0, so that k stops at num and cannot overflow even for the largest int.
+    for (int k = 0; k < num; ++k) {
         // Tested on both sides of the simulation step, since the program can end during the
         // previous yield or within the step; after that nothing more is drawn. A num of 0 or less
         // runs no cycle.
